Number cells are read too loosely in some places, and some errors mislead. A float field accepts the texts "nan" and "inf", and a number such as 1e39 silently becomes infinity. The text "+-5" reads as -5. In a text field, a whole number beyond 64 bits loses its last digits, and a broken token such as 1.2.3 is cut to "1.2". Please refuse the non-finite, doubly signed and broken forms, and keep long whole numbers as written. A number that is too large should be reported as out of range, not as something other than a number, so that table authors can find the bad cell.

All the number reading here rests on `std::from_chars`, but each place interprets its result separately. `ParseNumberText`, `IntegralToken`, `NumberAsText` and the float overload of `ReadValue` each make their own call and their own checks on `error` and `end`. The checks differ, and so do the results. The cases I want to fix come mostly from these differences, so I want one strict parse that all four share.

The first gap is non-finite values. `std::from_chars` for floating-point types accepts "inf" and "nan", as `strtod` does. `ParseNumberText<float>` checks only that the parse succeeds and consumes the whole text, so the text "nan" puts a NaN into the field. NaN compares false with everything, so a damage or chance value of that kind would probably go wrong far from the table that holds it. A bare token `-inf` passes the same kind of check in the number branch.

The second gap is narrowing. For a number token, the float overload parses a double and casts it to float with no check on the result. The token 1e39 is a fine double but lies beyond the float range, so the field becomes infinity. The same value written as the text "1e39" is parsed directly as a float, fails with `result_out_of_range` and is refused. The quotes should not decide whether a value is accepted.

The third gap is the sign. `ParseNumberText` strips a leading plus because `from_chars` does not accept one, but `from_chars` does accept a minus. The text "+-5" therefore loses its plus and reads as -5. That is almost certainly a typing mistake in a table, and refusing it is better than guessing which sign was meant. A single plus, as in "+5", stays valid.

Text fields have the opposite problem: they accept the token but change it. `NumberAsText` tries a 64-bit integer first and falls back to double on any failure, including when the digits are simply too many. The token 12345678901234567890 becomes the nearest double, 12345678901234567168, and then gains ".0". The comment above the function promises whole numbers as written, and an identifier of that length would be silently wrong. With the shared parse, `result_out_of_range` from the integer attempt means a whole number that is too long, so the token itself is returned.

The fallback in `NumberAsText` also ignores where the double parse ends. For 1.2.3 the parse stops after 1.2, and the field gets "1.2". An unquoted date such as 2024-01-02 becomes "2024.0". Neither is valid JSON, but the streaming reader hands over the raw token, so this function has to notice. I pass it the context so that it can fail with "malformed number: 1.2.3". The token 1e999 is well formed but too large for a double, and it still comes back as written.

The last problem is the wording of errors. `IntegralToken` returns an empty optional both for 2.5 and for 99999999999999999999, so `ToInt32` can only say "expected a whole number, found 99999999999999999999". That is a whole number, so the message sends the author looking for the wrong fault. For 3000000000, which fits in 64 bits, the same function already says "number out of range: 3000000000". An optional cannot carry the cause, so the return type has to change.

I replace the optional with a small `ParsedNumber<T>` that holds the number and a `std::errc`. I considered an enum of my own, but `from_chars` already distinguishes `invalid_argument` from `result_out_of_range`, and those are exactly the two cases that matter. `ParseExact<T>` fills it in: if the parse ends before the text does, the error becomes `invalid_argument`, and so does a non-finite result. The finiteness test sits behind `if constexpr` because it has no meaning for integers.

`Require` turns such a result into either the number or a failure. It keeps the existing wording, "expected a number, found ..." and "expected a whole number, found ...", and uses the existing "number out of range: ..." for the other cause. `Fail` is declared `[[noreturn]]`, so returning the number after the two checks is safe. `ToInt32` calls `Require` first and then keeps its own check against the 32-bit limits.

The order of checks in `ParseExact` matters. The text "99999999999999999999abc" makes the integer parse report `result_out_of_range`, but it is not a number at all, so the end position overrides the error. A consequence for `IntegralToken` is that a token with a long integer part followed by a fraction or exponent now reaches the double parse instead of being refused early. 99999999999999999999.0 ends as out of range there, because its magnitude is not below 9.0e18. An odd spelling such as 10000000000000000000e-18 now reads as 10, which is its true value.

For the float cast, I check the result rather than compare the double with the largest float beforehand. Authors commonly write that largest value as 3.4028235e38, which as a double lies slightly above the real limit but rounds down to it. A comparison before the cast would refuse a cell that reads correctly today. With the check on the cast result, 3.4028235e38 still gives the largest float, while 1e39 becomes infinity and fails with "number out of range: 1e39".

Very small values need a thought too. `from_chars` may report `result_out_of_range` for underflow as well as overflow, so a text such as "1e-50" in a float field can be refused with the range message. It is refused today whenever the library reports that error, only with different words. A number token 1e-50 goes through double and becomes zero after the cast, which is finite, so it stays accepted.

In `ReadEnumNumber`, member names still come first. After that, only `invalid_argument` leads to "is neither a member name nor a number". The text "99999999999999999999" gets that message today and would now be reported as out of range, through `ToInt32` and with the quoted raw text. The text "+-5" goes the other way: it yields -5 today and would now be neither a name nor a number.

Tests should pin both sides of each boundary. In a float field, the texts "nan" and "+-5" and the tokens -inf and 1e39 must fail, while "+5" and 3.4028235e38 must be read. In a text field, 12345678901234567890 must come back unchanged, 2.0 must stay "2.0", and 1.2.3 must fail. For whole numbers, 1e3 must give 1000, 2.5 must keep its present message, and 1e30 must report the range. A table that holds one of the newly refused forms stops loading, which is the intent, because its value was already wrong.

@@ -19,16 +19,51 @@
 namespace
 {
 
-template <typename T> std::optional<T> ParseNumberText(std::string_view text)
+// A number as read, or why there is none: Error is invalid_argument or result_out_of_range, as
+// from_chars reports them, so that the message can tell the two apart.
+template <typename T> struct ParsedNumber
+{
+    T Number{};
+    std::errc Error{};
+};
+
+// The whole of text as one finite number.
+template <typename T> ParsedNumber<T> ParseExact(std::string_view text)
+{
+    T number{};
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (end != text.data() + text.size())
+        error = std::errc::invalid_argument;
+    // from_chars also reads "inf" and "nan", which are no numbers for a table.
+    if constexpr (std::numeric_limits<T>::has_infinity)
+        if (error == std::errc() && !std::isfinite(number))
+            error = std::errc::invalid_argument;
+    return {number, error};
+}
+
+template <typename T> ParsedNumber<T> ParseNumberText(std::string_view text)
 {
     text = Trim(text);
     if (!text.empty() && text.front() == '+')
+    {
         text.remove_prefix(1);
-    T number{};
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return number;
+        // from_chars takes a minus itself, so "+-5" would otherwise read as -5.
+        if (!text.empty() && text.front() == '-')
+            return {T{}, std::errc::invalid_argument};
+    }
+    return ParseExact<T>(text);
+}
+
+// The number that was read; otherwise fails with the message that fits the cause.
+template <typename T>
+T Require(const ParsedNumber<T>& parsed, const std::string& expected, const std::string& found,
+          JsonReadContext& context)
+{
+    if (parsed.Error == std::errc::result_out_of_range)
+        context.Fail("number out of range: " + found);
+    if (parsed.Error != std::errc())
+        context.Fail("expected " + expected + ", found " + found);
+    return parsed.Number;
 }
 
 // raw_json_token can include the blanks up to the next token; trimming them lets callers insist
@@ -39,38 +74,35 @@
 }
 
 // A JSON number token as a whole number: written as one, or a float whose value is whole.
-std::optional<std::int64_t> IntegralToken(std::string_view token)
-{
-    std::int64_t whole = 0;
-    auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), whole);
-    if (error == std::errc() && end == token.data() + token.size())
-        return whole;
+ParsedNumber<std::int64_t> IntegralToken(std::string_view token)
+{
     // An integer too long for 64 bits stops here, as a double could round it to a different whole
     // number.
-    if (error == std::errc::result_out_of_range)
-        return std::nullopt;
+    const auto whole = ParseExact<std::int64_t>(token);
+    if (whole.Error != std::errc::invalid_argument)
+        return whole;
     // Reached by forms such as 3.0 or 1e3, where the integer parse stops early; they give 3 and
     // 1000, while 2.5 fails the trunc test.
-    double number = 0;
-    auto [floatEnd, floatError] = std::from_chars(token.data(), token.data() + token.size(), number);
-    if (floatError != std::errc() || floatEnd != token.data() + token.size())
-        return std::nullopt;
+    const auto [number, error] = ParseExact<double>(token);
+    if (error != std::errc())
+        return {0, error};
+    if (number != std::trunc(number))
+        return {0, std::errc::invalid_argument};
     // The bound stays below the 64-bit maximum of about 9.22e18, since casting a double beyond
     // that is undefined.
-    if (std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < 9.0e18)
-        return static_cast<std::int64_t>(number);
-    return std::nullopt;
-}
-
-std::int32_t ToInt32(std::optional<std::int64_t> number, const std::string& found, JsonReadContext& context)
-{
-    // Fail must not return: the dereference after it would be undefined for an empty optional.
-    if (!number)
-        context.Fail("expected a whole number, found " + found);
-    if (*number < std::numeric_limits<std::int32_t>::min() ||
-        *number > std::numeric_limits<std::int32_t>::max())
+    if (std::fabs(number) >= 9.0e18)
+        return {0, std::errc::result_out_of_range};
+    return {static_cast<std::int64_t>(number), std::errc()};
+}
+
+std::int32_t ToInt32(const ParsedNumber<std::int64_t>& parsed, const std::string& found,
+                     JsonReadContext& context)
+{
+    const std::int64_t number = Require(parsed, "a whole number", found, context);
+    if (number < std::numeric_limits<std::int32_t>::min() ||
+        number > std::numeric_limits<std::int32_t>::max())
         context.Fail("number out of range: " + found);
-    return static_cast<std::int32_t>(*number);
+    return static_cast<std::int32_t>(number);
 }
 
 std::string Quote(std::string_view text)
@@ -80,15 +112,18 @@
 
 // A number in a text cell reads as the text a JSON writer gives it: whole numbers as written, other
 // numbers in their shortest form with a decimal point.
-std::string NumberAsText(std::string_view token)
-{
-    std::int64_t whole = 0;
-    auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), whole);
-    if (error == std::errc() && end == token.data() + token.size())
-        return std::to_string(whole);
-    double number = 0;
-    auto [floatEnd, floatError] = std::from_chars(token.data(), token.data() + token.size(), number);
-    if (floatError != std::errc())
+std::string NumberAsText(std::string_view token, JsonReadContext& context)
+{
+    const auto whole = ParseExact<std::int64_t>(token);
+    if (whole.Error == std::errc())
+        return std::to_string(whole.Number);
+    // Too long for 64 bits: the digits stay as written, as a double would change the last ones.
+    if (whole.Error == std::errc::result_out_of_range)
+        return std::string(token);
+    const auto [number, error] = ParseExact<double>(token);
+    if (error == std::errc::invalid_argument)
+        context.Fail("malformed number: " + std::string(token));
+    if (error != std::errc())
         return std::string(token);
     char buffer[64];
     auto [textEnd, textError] = std::to_chars(buffer, buffer + sizeof(buffer), number);
@@ -168,25 +203,20 @@
     case JsonType::number:
     {
         // Through double, as a JSON reader holds numbers, so that the float is the same one.
-        double number = 0;
         const std::string_view token = NumberToken(value);
-        auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), number);
-        if (error == std::errc() && end == token.data() + token.size())
-        {
-            field = static_cast<float>(number);
-            return;
-        }
-        context.Fail("expected a number, found " + std::string(token));
+        const double number = Require(ParseExact<double>(token), "a number", std::string(token), context);
+        // Checked after the cast, so that a value just above the largest float may still round to it.
+        const float narrowed = static_cast<float>(number);
+        if (!std::isfinite(narrowed))
+            context.Fail("number out of range: " + std::string(token));
+        field = narrowed;
+        return;
     }
     case JsonType::string:
     {
         const std::string_view text = value.get_string();
-        if (auto number = ParseNumberText<float>(text))
-        {
-            field = *number;
-            return;
-        }
-        context.Fail("expected a number, found " + Quote(text));
+        field = Require(ParseNumberText<float>(text), "a number", Quote(text), context);
+        return;
     }
     default:
         context.Fail("expected a number, found " + Describe(value));
@@ -231,7 +261,7 @@
         field = std::string_view(value.get_string());
         return;
     case JsonType::number:
-        field = NumberAsText(NumberToken(value));
+        field = NumberAsText(NumberToken(value), context);
         return;
     case JsonType::boolean:
         field = value.get_bool() ? "true" : "false";
@@ -254,8 +284,9 @@
         // passes even when no member has that value.
         if (auto number = byName(text))
             return *number;
-        if (auto number = ParseNumberText<std::int64_t>(text))
-            return ToInt32(number, Quote(raw), context);
+        const auto parsed = ParseNumberText<std::int64_t>(text);
+        if (parsed.Error != std::errc::invalid_argument)
+            return ToInt32(parsed, Quote(raw), context);
         context.Fail("\"" + std::string(text) + "\" is neither a member name nor a number");
     }
     case JsonType::number:
